The tests for exporting and importing clips use two clips with identical sound, and they import the very WAV file that was just exported. An export that picks the wrong entry, or an import that reports success and changes nothing, would therefore pass. We want these tests to show which clip was exported to a folder or to the standard output. They should also show that an import from a non-ASCII or very long folder really puts that folder's samples into the chosen clip and leaves the other clip alone. A failing standard output case should be identifiable from its trace.

Both tests build their archive pair from one `tone`, encoded twice, so entries 1 and 2 hold the same samples. The comment in the first test even says so: "Two identical PCM clips become entries 1 and 2". That makes the setup short, but it removes the one thing that could tell the entries apart. The checks on `--entries 2` compare against `tone`, and entry 1 satisfies that comparison just as well as entry 2.

The import half has a second blind spot. The loop exports entry 2 to `place` and then imports from the same folder at once. The WAV there holds what `speech_00002.asf` already holds, and the only checks afterwards are the exit status and the printed text "Imported speech_00002.wav into speech_00002.asf". An import that prints this line without storing anything passes, and so does one that stores the samples in the wrong clip file.

The root of both problems is the test data, so that is where I start. Each test gets two tones, `low` at 440 Hz and `high` at 660 Hz, with the same rate, channel count and length. Keeping the shape equal matters, because the `info` case expects 4000 samples and 0.125 seconds, and neither figure depends on pitch. `Tone` computes its samples from the frequency, so the two clips differ almost from the start: the left channel of frame 1 is 690 in `low` and 1033 in `high`.

Suppose export with `--entries 2` wrote entry 1 by mistake. Under the present lines the WAV starts with 0, 0, 690 and so on, `tone.samples` starts the same way, and the check passes. Under the new lines the expected samples are those of `high`, which has 1033 where the WAV has 690, and the check fails. I also check that `speech_00001.wav` does not appear in the folder, since only entry 2 is chosen there and the output already says that 1 of 1 clips was exported.

For the import I overwrite the exported WAV with a third tone before running the command. It is 880 Hz for the first folder and 1100 Hz for the second, because `replacementHertz` rises by 220 at the end of each pass. If the same replacement served both folders, the second import could do nothing and the clip would still hold the right samples from the first pass. With a new pitch per folder, the expected samples can only have come from the folder named in the trace.

As an example, take an import in the first folder that does nothing but print its message. Today the status is 0, the text matches, and the test is green. With the new lines, exporting `speech_/speech_00002.asf` still gives the 660 Hz tone, while the expected WAV holds 1375 in the left channel of frame 1, so the comparison fails. The comparison can be exact, because the clips are 16-bit PCM and the replacement already has the clip's rate and channel count. The text the import prints should stay the same for the same reason, since it carries only file names and counts.

To read a clip back I use the program's own export of a single clip file to the standard output, which the second test already exercises with `speech_/speech_00001.asf`. The alternative is to parse the stream in the test, but that would repeat decoder work and tie this test to the format. `ExpectClipHolds` runs that export and compares the bytes with what `WavBytes` makes from the expected audio. I call it for the imported clip and also for `speech_00001.asf`, which must still hold `low`. On a mismatch it prints only the size of the output, as the table test does, so no binary data lands in the log.

Writing the replacement WAV needs some care on Windows. `WriteBytes` converts the name from UTF-8 but then opens it through `std::ofstream`, which may well refuse a path beyond 260 characters. `WriteWholeFile` belongs to the program's own file layer, the same layer whose `PathExists` this test file already uses, so it is the better fit for a path that is long on purpose. It creates or replaces the file, which is exactly what is needed here. Its header already reaches this test through `ClipFixtures.h`, so no new include is needed.

The second export in the loop reads `speech.idx` again after the first import has changed the unpacked clip. I expect `high` there, because the import is given the `speech_` folder and names the `.asf` file as its target, so the archive pair is probably untouched. This is a useful thing to pin down as well, since an import that reached into the pair would now show up in the second pass.

In the standard output test, each entry and each clip file is now exported once and compared with its own tone, so the table covers both ways of choosing a clip, for both clips. This also brings the trace into question. It joins `c.args[1]` and `c.args.back()`, and its comment claims that the two tell the cases apart. That is already untrue: the export with `--entries 2` and the refused export without `--entries` both give "speech.idx -". A further case with `--entries 1` would make three of them. Tracing all the arguments gives "export speech.idx --entries 2 --to -" for the first of these, and stays unambiguous as long as no two cases run the same command.

@@ -12,13 +12,24 @@
 namespace tessaly::testing {
 namespace {
 
+// Expects the unpacked clip file `clip` to hold exactly the samples of `audio`, read back through
+// the program's export to the standard output.
+void ExpectClipHolds(const TempFolder& folder, const std::string& clip, const PcmAudio& audio) {
+  SCOPED_TRACE(clip);
+  const CliRun run = RunCli({"export", clip, "--to", "-"}, folder.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out == AsString(WavBytes(audio))) << run.out.size() << " bytes";
+}
+
 TEST(FolderNameTest, ExportToAndImportFromNonAsciiAndLongFolders) {
   TempFolder folder;
-  const PcmAudio tone = Tone(32000, 2, 4000, 440);
-  // Two identical PCM clips become entries 1 and 2; unpack then writes them as files under
-  // speech_.
+  const PcmAudio low = Tone(32000, 2, 4000, 440), high = Tone(32000, 2, 4000, 660);
+  // The pitch of the tone imported next: another one for each place, and neither clip's own.
+  double replacementHertz = 880;
+  // Two PCM clips of different tones become entries 1 and 2, so that a mix-up of the two shows;
+  // unpack then writes them as files under speech_.
   WriteClipPair(folder, "speech",
-                {Encode(tone, PcmStereoTemplate(32000)), Encode(tone, PcmStereoTemplate(32000))});
+                {Encode(low, PcmStereoTemplate(32000)), Encode(high, PcmStereoTemplate(32000))});
   ASSERT_EQ(RunCli({"unpack", "speech.idx"}, folder.Path()).status, 0);
 
   // Five 60-character folders, four slashes and " ü" make 306 characters before the temporary
@@ -37,15 +48,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("Exported 1 of 1 clips to ")) << run.out;  // any separators
     // The WAV is read back through the same non-ASCII or long path and must hold exactly the
-    // tone's samples.
-    EXPECT_EQ(ReadWavFile(folder / (place + "/speech_00002.wav")).samples, tone.samples);
+    // samples of entry 2, the only one chosen.
+    const std::string wavPath = folder / (place + "/speech_00002.wav");
+    EXPECT_EQ(ReadWavFile(wavPath).samples, high.samples);
+    EXPECT_FALSE(PathExists(folder / (place + "/speech_00001.wav")));
 
-    // Imports from the folder the WAV was just exported to, so both directions cross the same
-    // path.
+    // Another tone replaces the WAV just exported, then the import reads that folder: both
+    // directions cross the same path, and the clip can get these samples from there alone.
+    const PcmAudio replacement = Tone(32000, 2, 4000, replacementHertz);
+    const std::vector<uint8_t> wav = WavBytes(replacement);
+    WriteWholeFile(wavPath, wav.data(), wav.size());
     run = RunCli({"import", "speech_", "--from", place}, folder.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "Imported speech_00002.wav into speech_00002.asf\nImported 1 files, skipped 0\n");
+    ExpectClipHolds(folder, "speech_/speech_00002.asf", replacement);
+    ExpectClipHolds(folder, "speech_/speech_00001.asf", low);  // not imported into
+    replacementHertz += 220;
   }
   // Checked after the loop that the long place really ran past 260 characters in full.
   EXPECT_GT((folder / places[1]).size(), 260u);
@@ -53,21 +72,22 @@
 
 TEST(FolderNameTest, ExportToStandardOutputAndOfASingleClipFile) {
   TempFolder folder;
-  const PcmAudio tone = Tone(32000, 2, 4000, 440);
+  const PcmAudio low = Tone(32000, 2, 4000, 440), high = Tone(32000, 2, 4000, 660);
   WriteClipPair(folder, "speech",
-                {Encode(tone, PcmStereoTemplate(32000)), Encode(tone, PcmStereoTemplate(32000))});
+                {Encode(low, PcmStereoTemplate(32000)), Encode(high, PcmStereoTemplate(32000))});
   ASSERT_EQ(RunCli({"unpack", "speech.idx"}, folder.Path()).status, 0);
-  const std::vector<uint8_t> wav = WavBytes(tone);
-  const std::string expected(wav.begin(), wav.end());
+  const std::string lowWav = AsString(WavBytes(low)), highWav = AsString(WavBytes(high));
   // Each case gives arguments, exit status and exact outputs; exporting one clip to "-" must write
-  // the same bytes WavBytes makes for the tone.
+  // the same bytes WavBytes makes for that clip's tone.
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out, err;
   } cases[] = {
-      {{"export", "speech.idx", "--entries", "2", "--to", "-"}, 0, expected, ""},
-      {{"export", "speech_/speech_00001.asf", "--to", "-"}, 0, expected, ""},
+      {{"export", "speech.idx", "--entries", "1", "--to", "-"}, 0, lowWav, ""},
+      {{"export", "speech.idx", "--entries", "2", "--to", "-"}, 0, highWav, ""},
+      {{"export", "speech_/speech_00001.asf", "--to", "-"}, 0, lowWav, ""},
+      {{"export", "speech_/speech_00002.asf", "--to", "-"}, 0, highWav, ""},
       {{"export", "speech.idx", "--to", "-"},
        1,
        "",
@@ -81,8 +101,10 @@
        ""},
   };
   for (const Case& c : cases) {
-    // The second argument and the last together tell the cases apart.
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    // All the arguments: some cases differ only in --entries.
+    std::string command;
+    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
     CliRun run = RunCli(c.args, folder.Path());
     EXPECT_EQ(run.status, c.status);
     // Compared with == so a failure prints only the output's size, not binary WAV bytes.
